The option table tests do setup work again for every case. The case-by-case test builds a complete logging table for each entry, although the table itself does not differ from one entry to the next, and the logging action creates temporary strings for every use it records. Please make this test cheaper to run, with every existing case and its expected problem and log text unchanged. Since the cases would then depend on a table being reusable, the tests should also pin down that a reading is unaffected by the one before it, including after a failed reading.

The loop over `cases` calls `loggingTable (log).read (c.arguments)`, so each entry constructs an `OptionTable` with all its rows, names and `std::function` actions, reads one short command line with it and throws it away. The rows are the same every time. The only thing that has to differ between entries is the content of `log`, and that string is already declared afresh inside the loop. The table is rebuilt merely because it is created in the same expression that uses it.

The action itself, `logged`, is the code that runs for every option use except those of `--refuse`. It assembles `"[" + use.name + (...)` as a temporary string before adding it to `log`, with a further temporary for the value part, and it builds `" " + argument` for every argument in `use.rest`. `log` is the destination of all these pieces, so they can be appended to it directly.

Nothing in the table requires a new one per case. `OptionTable::read` is a const member function, and the class holds only its rows and the help column, so the only thing that a reading with `loggingTable` changes is the log that its actions refer to. I therefore declare `log` and the table once before the loop and call `log.clear()` before each reading. Clearing normally keeps the capacity of the string, so later cases probably reuse the same buffer as well.

I considered a static table inside `loggingTable`, but that does not fit its interface. The function takes the log by reference and the lambda captures that reference, so a static table would stay bound to the first caller's string and dangle once that test ended. A local table next to its log avoids this. The declaration order matters here: `log` comes first, so it is destroyed after the table whose actions refer to it.

For the logging action I use `append` calls on `log` and an `if` on `use.hasValue` in place of the conditional expression. The condition has to remain `hasValue` and must not become a check for an empty `value`, because an empty value that was taken has to be logged as `[--value=]`, while an optional value that was absent gives `[--maybe]`. Likewise, the space is appended before every argument in the rest, even an empty one.

Two inputs show that the text stays the same. For a use named `--value` with `hasValue` true and the value `--flag`, the present expression adds `[--value=--flag]`; the new calls append `[`, `--value`, `=`, `--flag` and `]`, which is the same text. For `--run` with the rest `p`, `--flag` and an empty argument, both versions give `[--run p --flag ]`, with the space for the empty argument still in front of the bracket.

Sharing the table does cost something: the cases are no longer isolated from each other by construction. If `read` ever began to keep state, a failure could appear in a case that has nothing wrong with it. I want that assumption checked by name, so I add a test that makes consecutive readings with one table. After `--run p`, it reads `-x` on its own and expects `unknown argument "-x"` with the log at `[--run p]`. A rest that was still open would swallow `-x` and report no problem at all.

The same test covers readings that end with a problem. A bare `--value` gives `--value needs a value`, and the following `--flag` must be logged as `[--flag]` and not be taken as the missing value. After `--refuse` has returned `refused`, a new reading of `--flag` must also succeed. These expectations rest on behaviour that the table should already have, so the test should pass with the program as it stands.

The ready-made actions deserve the same check, because they write to variables that outlive a single reading. In the test for `setTrue` and `storeValue`, `flag` is true and `value` holds the UTF-8 word after the first command line. I read `--value b` with the same table and expect `value` to become `b`, while `flag` stays true because `--flag` is not mentioned. This extends an existing test and needs no further setup.

The comment above the case test says that each case uses a fresh table, which would become false, so it has to explain the sharing instead. The comment on `loggingTable` should also tell its callers to clear the log between readings when they check them separately. The gain is modest, because the command lines are short and many of the strings are probably small enough to need no heap allocation. Still, the work saved is pure repetition, and it would grow with every case and every row that is added. No check is dropped, and the order of the cases stays as it is.

@@ -10,6 +10,8 @@
 {
 // A table with one option of each kind; every action appends what it got to
 // a log, so that a case can check what reached the actions and in what order.
+// Only the log changes from one reading to the next, so one table can read many
+// command lines; clear the log in between to check each of them on its own.
 OptionTable loggingTable (std::string& log)
 {
     // Writes one use as [name=value rest...]. Because `hasValue` decides on the equals sign, an
@@ -17,10 +19,12 @@
     // rest still leaves its space, as in [--run p --flag ]. The log is held by reference, so it
     // must outlive the returned table.
     const auto logged = [&log] (const OptionUse& use) {
-        log += "[" + use.name + (use.hasValue ? "=" + use.value : "");
+        log.append ("[").append (use.name);
+        if (use.hasValue)
+            log.append ("=").append (use.value);
         for (const auto& argument : use.rest)
-            log += " " + argument;
-        log += "]";
+            log.append (" ").append (argument);
+        log.append ("]");
         // No text means no problem, so the table reads on; --refuse returns text to end the
         // reading.
         return juce::String();
@@ -37,9 +41,10 @@
 }
 } // namespace
 
-// Each case reads its arguments with a fresh table and compares both the reported problem and the
-// log. With --flag followed by a bare --value, the flag's action has run before the missing value
-// is noticed, so the log holds [--flag] beside the problem.
+// Each case compares both the reported problem and the log. All of them are read with one table,
+// as building the same rows and actions again for each would be wasted work. With --flag followed
+// by a bare --value, the flag's action has run before the missing value is noticed, so the log
+// holds [--flag] beside the problem.
 TEST (OptionTable, EachKindOfOptionTakesItsValueFromTheArgumentsAfterIt)
 {
     const struct
@@ -74,15 +79,43 @@
         { "an action's problem stops the reading", { "--refuse", "--flag" }, "", "refused" },
     };
 
+    // The table's actions refer to the log, so the log is declared first.
+    std::string log;
+    const auto table = loggingTable (log);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new log for each case, so that uses from one do not show up in the next.
-        std::string log;
-        const auto problem = loggingTable (log).read (c.arguments);
+        // An empty log for each case, so that uses from one do not show up in the next.
+        log.clear();
+        const auto problem = table.read (c.arguments);
         EXPECT_EQ (problem.toStdString(), c.problem);
         EXPECT_EQ (log, c.log);
     }
+}
+
+// The cases above may share a table only because a reading leaves nothing behind in it, whether it
+// took the whole command line or stopped at a problem.
+TEST (OptionTable, AReadingIsNotAffectedByTheOneBefore)
+{
+    std::string log;
+    const auto table = loggingTable (log);
+
+    // If --run were still collecting its rest, it would take -x without a problem.
+    EXPECT_EQ (table.read ({ "--run", "p" }), juce::String());
+    EXPECT_EQ (table.read ({ "-x" }).toStdString(), "unknown argument \"-x\"");
+    EXPECT_EQ (log, "[--run p]");
+
+    // If --value were still waiting for its value, it would take --flag.
+    log.clear();
+    EXPECT_EQ (table.read ({ "--value" }).toStdString(), "--value needs a value");
+    EXPECT_EQ (table.read ({ "--flag" }), juce::String());
+    EXPECT_EQ (log, "[--flag]");
+
+    // An action's problem ends its own reading, not the use of the table.
+    log.clear();
+    EXPECT_EQ (table.read ({ "--refuse" }).toStdString(), "refused");
+    EXPECT_EQ (table.read ({ "--flag" }), juce::String());
+    EXPECT_EQ (log, "[--flag]");
 }
 
 // The column is 12: two spaces and "--in PORT" make 11 characters and leave room for one space,
@@ -137,4 +170,10 @@
     EXPECT_EQ (table.read ({ "--value", "K\xC3\xA4se", "--flag" }), juce::String());
     EXPECT_TRUE (flag);
     EXPECT_EQ (value, juce::String::fromUTF8 ("K\xC3\xA4se"));
+
+    // Read again with the same table, a new value replaces the old one, and a flag that the
+    // command line does not name keeps its state.
+    EXPECT_EQ (table.read ({ "--value", "b" }), juce::String());
+    EXPECT_TRUE (flag);
+    EXPECT_EQ (value, juce::String ("b"));
 }
